The installer tests look only at the files they expect INSTALL to touch. A run that changed CONFIG.SYS, left a stray file in another folder, or altered AUTOEXEC.BAT without being asked could pass. No test runs INSTALL twice on the same disks either, although people install again and later remove. The tests should pin down exactly which files a run makes, changes or deletes, on all drives. They should also cover AUTO repeated, RETIRER after AUTO, AUTO after RETIRER, INSTALL without a word beside an existing AUTOEXEC.BAT, and wrong words when QUORVEL is already installed. No existing check may become weaker.

The installer works on a user's own hard disk, so what it leaves alone matters as much as what it writes. The present tests are good at the second part: they read the pair, the year file, AUTOEXEC.BAT and its backup by name. The first part is checked only in patches, and each patch has a hole.

The clearest hole is in the test of INSTALL AUTO. It takes all files of C: and accepts a name when it contains a backslash or is one of AUTOEXEC.BAT and AUTOEXEC.QUO. Anything below the root therefore passes, wherever it lies and whatever it holds. Take a run that leaves C:\DOS\QUO.TMP behind: the name compared is DOS\QUO.TMP, it contains a backslash, and the present condition is true. The loop also looks at names only, so a file whose bytes were damaged would pass it too.

The other tests have similar limits. The year test counts three files in C:\QUORVEL, and the copy test compares the names in that folder. Neither says anything about the other folders of C: or about the floppy. The test of the command words counts starts of ZOVEZ, and for a wrong word it checks that the folder was not made. It never states which files an accepted word touches.

I want one question that each test can ask: which files did the last run make, change or delete? To answer it I take a picture of every file on every drive just before the program runs, and compare it with the disks afterwards. The picture maps a full name to the file's bytes, with a mark when the file is read-only, so a lost read-only attribute counts as a change too. The result is a set of full names, which makes the order in which a test builds its expectation irrelevant.

The picture belongs in run, because every test goes through it. The alternative is for each test to take its own copy before calling run, but that repeats a line in each of them and is easy to forget in the next one. A variable at file level fits here, since the stand-in for ZOVEZ already reports through one. The cost is that changed() speaks only of the latest run, and that is the meaning the tests need.

A comparison is only as good as the files there are to damage. I therefore give the starting PC a C:\CONFIG.SYS and a C:\DOS\ZOVEZ.TXT. The second one is deliberate: C:\DOS is the current folder of C: in the starting state, so a service called with a bare ZOVEZ.TXT on C: would hit this namesake instead of the year file. The root check in the AUTO test would reject CONFIG.SYS, so it has to give way to the exact comparison. That comparison is strictly stronger: a stray root file still fails, and so does the stray C:\DOS\QUO.TMP, which now shows up by its full name.

The expected sets follow from facts that the tests already state. A successful install touches the pair and the year file. AUTO adds AUTOEXEC.BAT unless a line there runs QUORVEL already, and adds AUTOEXEC.QUO only when there was an old file to save and no earlier backup. A refused install touches nothing. An install started inside C:\QUORVEL touches only the year file, because the programs are not copied. RETIRER on the prepared disk touches the pair, the year file and AUTOEXEC.BAT, and leaves both NOTES.TXT and the backup as they were.

For the command words I prefer to put the expected set in the table beside the tail. Working it out from the tail inside the loop would mean parsing the words a second time in the test, which could repeat the installer's own mistake. With the set in the table, the row for an empty tail says that the pair and the year file change, and the row for AUTO says the same plus AUTOEXEC.BAT. The rows for RETIRER on a PC without QUORVEL and for the wrong words expect the empty set.

The second gap is the sequence of runs. Every present case prepares a disk by hand and runs INSTALL once, so nothing shows that the line AUTO writes is one that the next AUTO recognises and RETIRER removes. I want a chain of AUTO, AUTO a year later, RETIRER, and AUTO again, each run starting from the disks that the previous one left.

Running several times on the same simulated PC would also carry over its standard output, its list of started programs and its counters. A text said by the first run could then satisfy a check meant for the second. I copy the Disk, set the PC up afresh and put the copy back. That matches what happens in life, where the machine is restarted between the runs, and Disk holds only standard containers and plain values, so a copy is enough.

One example shows what the chain pins down. AUTOEXEC.BAT starts as PATH C:\DOS, CR LF, then WIN without a line end. After the first AUTO it begins with C:\QUORVEL\QUORVEL and WIN has gained its CR LF, while the backup holds the old bytes. The second AUTO must leave both files as they are, and only the year file changes. RETIRER then gives PATH C:\DOS and WIN, each with CR LF: the start line is gone, but the CR LF that AUTO gave WIN stays, because RETIRER keeps every other byte. So the table needs a separate column for the text after removal, since it is not always the original.

For the second AUTO I have the stand-in write 2025 instead of 2024. If it wrote the same year, the year file would have the same bytes before and after, and changed() could not tell a fresh answer from an old file. The pair is copied again with identical bytes, so it does not count as changed. That limit is acceptable, because the tests care about contents, not about whether a write took place. I leave out a chain that begins without any AUTOEXEC.BAT, because whether RETIRER then leaves an empty file or none still has to be checked in the installer.

Two more tests complete the picture. INSTALL without a word must leave AUTOEXEC.BAT alone, both when the start line is missing and when it is there, and the present cases never put an AUTOEXEC.BAT beside such a run. A wrong word must also change nothing on a PC where QUORVEL is installed, which is where a misread RETIRER X would do real damage. The present wrong-word cases run on a PC without the folder, so there is nothing there for them to lose.

On DOS 2 the same comparison is worth having, because the plain create there empties a file that exists instead of refusing, as the platform's description of create_new_file says. The three cases that find the programs must touch the pair and the year file only, and the case that finds none must touch no file. I do not assert whether the folder exists after that last refusal, since the comparison is about files. All the existing assertions on bytes, messages and exit codes stay, apart from the root loop that the exact set replaces.

@@ -5,6 +5,8 @@
 // given code. Each case that the old INSTALL.BAT got wrong is one here.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +43,43 @@
     std::vector<std::string> names;
     for (const auto& [path, f] : sim::pc().disk.drives['C'].files)
         if (path.rfind(folder + "\\", 0) == 0) names.push_back(path.substr(folder.size() + 1));
+    return names;
+}
+
+// Files by full name ("C:\\QUORVEL\\ZOVEZ.TXT"), and such names alone.
+using Files = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
+
+const Names PAIR = {"C:\\QUORVEL\\QUORVEL.EXE", "C:\\QUORVEL\\ZOVEZ.EXE"};
+const Names PAIR_AND_YEAR = {"C:\\QUORVEL\\QUORVEL.EXE", "C:\\QUORVEL\\ZOVEZ.EXE", YEAR_FILE};
+
+Names with(Names names, const char* one_more) {
+    names.insert(one_more);
+    return names;
+}
+
+// Every file of every drive: its bytes, marked when it is read-only.
+Files all_files() {
+    Files all;
+    for (const auto& [letter, drive] : sim::pc().disk.drives)
+        for (const auto& [path, f] : drive.files)
+            all[std::string(1, letter) + ":" + path] = (f.read_only ? "read-only " : "") + f.bytes;
+    return all;
+}
+
+// The disks as the last run found them.
+Files before;
+
+// The files that the last run (ZOVEZ included) made, changed or deleted.
+Names changed() {
+    const Files after = all_files();
+    Names names;
+    for (const auto& [name, bytes] : before) {
+        auto now = after.find(name);
+        if (now == after.end() || now->second != bytes) names.insert(name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) names.insert(name);
     return names;
 }
 
@@ -69,6 +108,9 @@
     p.disk.current_drive = 'A';
     p.disk.add_directory("C:\\DOS");
     p.disk.drives['C'].current_directory = "DOS";
+    // Files that INSTALL has no business with, one a namesake of the year file.
+    p.disk.add_file("C:\\CONFIG.SYS", "FILES=20\r\n");
+    p.disk.add_file("C:\\DOS\\ZOVEZ.TXT", "1987");
     zovez = Zovez{};
     p.on_exec = [](const sim::PC::Exec&) {
         sim::PC& pc = sim::pc();
@@ -86,7 +128,15 @@
     sim::pc().disk.add_file("C:\\QUORVEL\\ZOVEZ.EXE", OLD_Z);
 }
 
+// The PC started anew, its disks as the last run left them.
+void restart() {
+    sim::Disk disk = sim::pc().disk;
+    set_up();
+    sim::pc().disk = disk;
+}
+
 uint8_t run(const std::string& tail) {
+    before = all_files();
     sim::pc().command_tail = tail;
     uint8_t code = sim::run_plain(install::program);
     for (const std::string& l : lines()) EXPECT_LE(l.size(), 79u) << l;
@@ -159,6 +209,9 @@
         std::vector<std::string> expected = {"QUORVEL.EXE", "ZOVEZ.EXE"};
         if (c.code == 0) expected.push_back("ZOVEZ.TXT");
         EXPECT_EQ(left, expected) << "no temporary file is left";
+        Names touched;
+        if (c.code == 0) touched = c.quorvel == NEW_Q ? PAIR_AND_YEAR : Names{YEAR_FILE};
+        EXPECT_EQ(changed(), touched) << "every other file is as it was";
         if (c.code == 0) {
             EXPECT_EQ(lines().back(),
                       "Pour corriger l'ann\x82"
@@ -221,6 +274,8 @@
         EXPECT_TRUE(says(c.said)) << sim::pc().stdout_bytes;
         EXPECT_EQ(file(AUTOEXEC), c.code == 0 ? "C:\\QUORVEL\\QUORVEL\r\n" : "<none>");
         EXPECT_EQ(files_in("\\QUORVEL").size(), 3u) << "no temporary file is left";
+        EXPECT_EQ(changed(), c.code == 0 ? with(PAIR_AND_YEAR, AUTOEXEC) : PAIR)
+            << "every other file is as it was";
     }
 }
 
@@ -264,11 +319,10 @@
         EXPECT_EQ(file(AUTOEXEC), c.expected);
         EXPECT_EQ(file(BACKUP), c.backup_after);
         EXPECT_TRUE(says(c.said)) << sim::pc().stdout_bytes;
-        std::vector<std::string> root = files_in("");
-        for (const std::string& name : root)
-            EXPECT_TRUE(name.find('\\') != std::string::npos || name == "AUTOEXEC.BAT" ||
-                        name == "AUTOEXEC.QUO")
-                << "left in C:\\: " << name;
+        Names touched = PAIR_AND_YEAR;
+        if (!c.old || c.expected != c.old) touched.insert(AUTOEXEC);
+        if (!c.backup && c.backup_after != "<none>") touched.insert(BACKUP);
+        EXPECT_EQ(changed(), touched) << "no other file is made, changed or deleted";
     }
 }
 
@@ -304,6 +358,91 @@
                                                       : std::vector<std::string>{});
         EXPECT_EQ(p.disk.has_directory("C:\\QUORVEL"), c.other_file);
         EXPECT_TRUE(p.execs.empty());
+        EXPECT_EQ(changed(), with(PAIR_AND_YEAR, AUTOEXEC)) << "every other file is as it was";
+    }
+}
+
+// AUTO, AUTO again a year later, RETIRER, then AUTO once more, each on the
+// disks that the run before left: the line that AUTO writes is one that
+// the next AUTO knows and that RETIRER takes out, and the backup stays the
+// first one throughout.
+TEST_F(Install, EachRunTakesUpWhatTheLastOneLeft) {
+    struct Case {
+        const char* name;
+        std::string old;
+        const char* backup;     // nullptr: none yet
+        std::string with_line;  // AUTOEXEC.BAT after AUTO
+        std::string taken_out;  // and after RETIRER
+    };
+    const Case cases[] = {
+        {"ECHO OFF first", "@echo off\r\nPATH C:\\DOS\r\n", nullptr,
+         "@echo off\r\nC:\\QUORVEL\\QUORVEL\r\nPATH C:\\DOS\r\n", "@echo off\r\nPATH C:\\DOS\r\n"},
+        {"no final CR LF", "PATH C:\\DOS\r\nWIN", nullptr,
+         "C:\\QUORVEL\\QUORVEL\r\nPATH C:\\DOS\r\nWIN\r\n", "PATH C:\\DOS\r\nWIN\r\n"},
+        {"a backup already made", "PATH C:\\DOS\r\n", "FIRST\r\n",
+         "C:\\QUORVEL\\QUORVEL\r\nPATH C:\\DOS\r\n", "PATH C:\\DOS\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_up();
+        sim::pc().disk.add_file(AUTOEXEC, c.old);
+        if (c.backup) sim::pc().disk.add_file(BACKUP, c.backup);
+        const std::string kept = c.backup ? std::string(c.backup) : c.old;
+
+        EXPECT_EQ(run(" AUTO"), 0) << sim::pc().stdout_bytes;
+        EXPECT_EQ(file(AUTOEXEC), c.with_line);
+        EXPECT_EQ(file(BACKUP), kept);
+
+        restart();
+        zovez.year = "2025";
+        EXPECT_EQ(run(" AUTO"), 0) << sim::pc().stdout_bytes;
+        EXPECT_TRUE(says("lance d\x82j\x85 QUORVEL")) << sim::pc().stdout_bytes;
+        EXPECT_EQ(file(YEAR_FILE), "2025");
+        EXPECT_EQ(changed(), Names{YEAR_FILE}) << "the second AUTO brings only the new year";
+
+        restart();
+        EXPECT_EQ(run(" RETIRER"), 0) << sim::pc().stdout_bytes;
+        EXPECT_EQ(file(AUTOEXEC), c.taken_out);
+        EXPECT_EQ(changed(), with(PAIR_AND_YEAR, AUTOEXEC));
+        EXPECT_FALSE(sim::pc().disk.has_directory("C:\\QUORVEL"));
+
+        restart();
+        EXPECT_EQ(run(" AUTO"), 0) << sim::pc().stdout_bytes;
+        EXPECT_EQ(file(AUTOEXEC), c.with_line);
+        EXPECT_EQ(file(BACKUP), kept);
+        EXPECT_EQ(changed(), with(PAIR_AND_YEAR, AUTOEXEC));
+    }
+}
+
+// INSTALL without a word leaves AUTOEXEC.BAT alone and makes no backup,
+// whether the start line is there or not.
+TEST_F(Install, WithoutAWordLeavesAutoexecAlone) {
+    const char* const shapes[] = {
+        "PATH C:\\DOS\r\nWIN",
+        "C:\\QUORVEL\\QUORVEL\r\nPATH C:\\DOS\r\n",
+    };
+    for (const char* old : shapes) {
+        SCOPED_TRACE(old);
+        set_up();
+        sim::pc().disk.add_file(AUTOEXEC, old);
+        EXPECT_EQ(run(""), 0) << sim::pc().stdout_bytes;
+        EXPECT_EQ(file(AUTOEXEC), old);
+        EXPECT_EQ(changed(), PAIR_AND_YEAR);
+    }
+}
+
+// Where QUORVEL is installed, a wrong word or a second one costs nothing.
+TEST_F(Install, WrongWordLeavesAnInstalledPcAlone) {
+    const char* const tails[] = {" FOO", " AUTO X", " RETIRER X", " RETIRERX"};
+    for (const char* tail : tails) {
+        SCOPED_TRACE(tail);
+        set_up();
+        old_pair();
+        sim::pc().disk.add_file(YEAR_FILE, "1999");
+        sim::pc().disk.add_file(AUTOEXEC, "C:\\QUORVEL\\QUORVEL\r\nPATH C:\\DOS\r\n");
+        EXPECT_EQ(run(tail), 1) << sim::pc().stdout_bytes;
+        EXPECT_EQ(changed(), Names{});
+        EXPECT_TRUE(sim::pc().execs.empty());
     }
 }
 
@@ -314,17 +453,27 @@
         const char* tail;
         uint8_t code;
         size_t starts;
-    };
-    const Case cases[] = {
-        {"", 0, 1},         {"   ", 0, 1},      {" AUTO", 0, 1}, {" aUtO  ", 0, 1},
-        {" RETIRER", 0, 0}, {" retirer", 0, 0}, {" FOO", 1, 0},  {" AUTO X", 1, 0},
-        {" /?", 1, 0},      {" AUTOX", 1, 0},
+        Names touched;
+    };
+    const Names and_the_line = with(PAIR_AND_YEAR, AUTOEXEC);
+    const Case cases[] = {
+        {"", 0, 1, PAIR_AND_YEAR},
+        {"   ", 0, 1, PAIR_AND_YEAR},
+        {" AUTO", 0, 1, and_the_line},
+        {" aUtO  ", 0, 1, and_the_line},
+        {" RETIRER", 0, 0, {}},
+        {" retirer", 0, 0, {}},
+        {" FOO", 1, 0, {}},
+        {" AUTO X", 1, 0, {}},
+        {" /?", 1, 0, {}},
+        {" AUTOX", 1, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tail);
         set_up();
         EXPECT_EQ(run(c.tail), c.code) << sim::pc().stdout_bytes;
         EXPECT_EQ(sim::pc().execs.size(), c.starts);
+        EXPECT_EQ(changed(), c.touched);
         if (c.code == 1) {
             EXPECT_TRUE(says("Usage : INSTALL [AUTO | RETIRER]"));
             EXPECT_TRUE(says("rien n'a \x82t\x82 chang\x82"));
@@ -376,6 +525,8 @@
         c.setup(p);
         EXPECT_EQ(run(""), c.code) << p.stdout_bytes;
         EXPECT_EQ(file("C:\\QUORVEL\\QUORVEL.EXE"), c.quorvel);
+        EXPECT_EQ(changed(), c.code == 0 ? PAIR_AND_YEAR : Names{})
+            << "every other file is as it was";
         if (c.code == 2) {
             EXPECT_TRUE(says("QUORVEL.EXE et ZOVEZ.EXE introuvables (ici, A:\\, B:\\)"));
         }
